The stored-switch cases each start a whole game, probably the slowest step in these tests, yet put one number under all three keys. A sound, music or vibration switch that follows another switch's key therefore passes every case. The restart test turns all three off before checking anything stored, so swapped writes pass too. Make these game starts tell the three keys apart, for reading and for writing. Each switch should still meet an absent key, 1, 0, 2 and -1, without any extra game starts. Case names should say which values are stored.

The costly thing a case of `StoredSwitch` does is construct a `Level`, because that starts an engine, loads a scene and runs a frame. The checks afterwards are a handful of comparisons. If I want these tests to be efficient, the measure that matters is how much each started game proves, and at the moment each one proves less than it could.

The present body takes one optional number, `c.stored`, and writes it under `Sound`, `Music` and `Vibration` alike. It then compares all three flags with the single expected state `c.on`. The five cases are an absent key, 1, 0, 2 and -1, so each switch does meet each value. What no case ever contains is a store in which two switches should end up in different states.

That leaves a real hole. Suppose the music switch read the `Sound` key by mistake. For the case named `Two` the store is {"Sound": 2, "Music": 2, "Vibration": 2}; the music switch reads 2, decides it is off, and the test expects off. The same happens with 1, 0, -1 and the empty object. All five games start, and all five pass with the wrong key in use.

The obvious remedy is to keep these cases and append a few mixed ones. It would work, but every appended case is another game start, and the old cases would go on spending theirs on identical numbers. The number of starts does not need to grow: there are five values and three keys, which makes fifteen combinations, and one game can check three of them. Five games are therefore exactly enough, provided the values are spread out.

So I arrange the values as a rotation. The sound column runs absent, 1, 0, 2, -1; the music column is the same sequence starting at 1; the vibration column starts at 0. Each value then appears exactly once in each column, which preserves every combination of switch and value that the present cases check. Fewer than five games could not cover all fifteen, so I see no further saving here without giving up a check.

The rotation also has to separate the switches, and not every arrangement would. The expected states of the five rows, in the order sound, music, vibration, are on-on-off, on-off-off, off-off-off, off-off-on and off-on-on. For sound and music, the second row has the first on and the second off, and the fifth row has the opposite. Music and vibration differ in both directions in the first and fourth rows, and sound and vibration do so in the first and last. Any switch that follows a neighbour's key fails in at least two rows.

Taking the same mistake through the new second row, the store is {"Sound": 1, "Music": 0, "Vibration": 2}. A music switch reading `Sound` gets 1 and turns on, whereas the row expects it off, so the flag, the picture and the source's volume all disagree with the expectation. With the correct keys, sound is on with the listener at 1, music is off at volume 0, and vibration is off because 2 is not 1.

The first row shows how an absent key is handled. Its store is {"Music": 1, "Vibration": 0}, with no `Sound` member at all, and the sound switch must still come up on. This is slightly stricter than the present empty object, since the key is now missing from a store that holds others. The JSON text has to be built without a stray comma when the first or last member is left out, so I add the separator only when something precedes the new member.

Each value needs to carry its own expected state, because one `on` per case no longer describes anything. Pairing the number with its state in a small type and naming the five pairs means the rule is written once. The rows then read as plain combinations, and nobody has to keep three numbers and three booleans in step by hand. It also lets the generated case names list the three values in key order, so a failing name identifies the store.

While the expectations are being split by switch, the picture of the music switch belongs among them. The present body compares the sound and vibration pictures but skips the music one. Checking it costs no additional frame, and it gives the music switch the same evidence as the other two: flag and picture, along with the volume that sound and music both have.

The writing side has the same weakness. The restart test taps all three switches in a row and looks at the outcome only once everything is off. If the sound switch stored its state under `Music` and the music switch under `Sound`, the directory would end up with the same contents. I keep the same three taps in the same order and look at the store after each. After the sound tap only `Sound` may be off, after the music tap `Vibration` must still be on, and after the last tap `Vibration` is off as well.

For those looks I want a helper on `Level` that applies the reading rule of the switches, namely that an absent key or a stored 1 is on and anything else is off. Asking `getInt` with a default of 1 and comparing the result with 1 gives precisely that. It avoids assuming that an untouched switch has already been written to the store, which I would otherwise have to check. The sound test can use the helper as well: once the sound is back on, `Sound` must read as on while `Music` still reads as off.

The existing assertions of the restart test stay in place, including the vibration picture in the first game, and so does the fact that the pause panel is opened once. `toggle` opens it and leaves it open unless `ResumeButton` is among the names, so the second and third switches are tapped directly. The number of taps and frames is unchanged, and the additional work is a few store lookups.

Nothing outside the tests changes. What somebody running them will notice is that the parameterised cases have new names, so a filter that selects `Two` or `MinusOne` by its exact old name would need adjusting. I do not expect the run to get faster: the gain is that five game starts now do work that would otherwise take additional ones. Trying each swapped key by hand in the game code, for reading and for writing, would be a good way to confirm that the new expectations fail when they should.

@@ -1,5 +1,6 @@
 // The level's sound, music and vibration switches in the pause panel, played with real taps:
-// what a fresh install shows, what each switch silences, what survives a restart, and a scene
+// what a fresh install shows, what each switch silences, which stored key each one follows, what
+// survives a restart, and a scene
 // that lacks one of the switch pictures.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   // The sound switch is observed here and the music switch at the volume of its own source, so
   // each can be checked without the other.
   float listener() { return game.engine().audio().listenerVolume(); }
+  // Reads the store by the rule of the switches: an absent key or a 1 is on, anything else is off.
+  bool storedOn(const char* key) { return game.engine().prefs().getInt(key, 1) == 1; }
   pf::AudioSource& music() { return *ui().BGMusic; }
 };
 
@@ -120,6 +123,8 @@
   level.tap("ToggleSounds");
   EXPECT_FLOAT_EQ(level.listener(), 1);
   EXPECT_FLOAT_EQ(level.music().volume, 0) << "music switched off stays silent";
+  EXPECT_TRUE(level.storedOn("Sound"));
+  EXPECT_FALSE(level.storedOn("Music")) << "the sound switch writes its own key";
   EXPECT_EQ(level.picture(level.ui().MusicBtnImg), "music-off");
 }
 
@@ -130,7 +135,16 @@
     // directory is all that carries the states over, and UIManager::INSTANCE must belong to the
     // second game by the time its ui() is read.
     Level first(TestGameOptions{.dataDir = dir.path()});
-    first.toggle({"ToggleSounds", "ToggleMusic", "ToggleVibration"});
+    // The store is read after each tap: once all three are off, swapped keys would look the same.
+    first.toggle({"ToggleSounds"});
+    EXPECT_FALSE(first.storedOn("Sound"));
+    EXPECT_TRUE(first.storedOn("Music"));
+    EXPECT_TRUE(first.storedOn("Vibration"));
+    first.tap("ToggleMusic");
+    EXPECT_FALSE(first.storedOn("Music"));
+    EXPECT_TRUE(first.storedOn("Vibration"));
+    first.tap("ToggleVibration");
+    EXPECT_FALSE(first.storedOn("Vibration"));
     EXPECT_EQ(first.picture(first.ui().VibrationBtnImg), "vibration-off");
   }
   Level second(TestGameOptions{.dataDir = dir.path()});
@@ -145,42 +159,69 @@
   EXPECT_FLOAT_EQ(second.music().volume, 0);
 }
 
-// An empty stored means that the keys are absent from the store, which is a different case from a
-// stored 0.
-struct StoredCase {
-  const char* name;
+// What the store holds for one switch, and the state the switch must take from it. An empty stored
+// means that the key is absent from the store, which is a different case from a stored 0.
+struct StoredValue {
   std::optional<int> stored;
   bool on;
 };
 
+constexpr StoredValue kAbsent{std::nullopt, true};
+constexpr StoredValue kOne{1, true};
+constexpr StoredValue kZero{0, false};
+constexpr StoredValue kTwo{2, false};
+constexpr StoredValue kMinusOne{-1, false};
+
+// One store, with a value of its own for each switch.
+struct StoredCase {
+  const char* name;
+  StoredValue sound;
+  StoredValue music;
+  StoredValue vibration;
+
+  /// The store as a JSON object text; absent keys are left out.
+  std::string prefsJson() const {
+    std::string members;
+    auto add = [&members](const std::string& key, const StoredValue& value) {
+      if (!value.stored) return;
+      if (!members.empty()) members += ", ";
+      members += "\"" + key + "\": " + std::to_string(*value.stored);
+    };
+    add("Sound", sound);
+    add("Music", music);
+    add("Vibration", vibration);
+    return "{" + members + "}";
+  }
+};
+
 class StoredSwitch : public testing::TestWithParam<StoredCase> {};
 
 // Only a stored 1 is on; absent reads as on; anything else, written by whatever, is off.
 TEST_P(StoredSwitch, OnlyOneCountsAsOn) {
   const StoredCase& c = GetParam();
-  // The same number goes under all three keys, so one case checks every switch. A stored 2 gives
-  // {"Sound": 2, "Music": 2, "Vibration": 2} and all three must read as off, while the absent case
-  // keeps the empty object and reads as on.
-  std::string prefs = "{}";
-  if (c.stored)
-    prefs = "{\"Sound\": " + std::to_string(*c.stored) + ", \"Music\": " + std::to_string(*c.stored) +
-            ", \"Vibration\": " + std::to_string(*c.stored) + "}";
-  Level level(TestGameOptions{.prefsJson = prefs});
+  // Starting the game is the expensive part, so one start checks a different value on each switch.
+  Level level(TestGameOptions{.prefsJson = c.prefsJson()});
   auto& ui = level.ui();
-  EXPECT_EQ(ui.Sound, c.on);
-  EXPECT_EQ(ui.Music, c.on);
-  EXPECT_EQ(ui.Vibration, c.on);
-  EXPECT_EQ(level.picture(ui.SoundBtnImg), c.on ? "sound-on" : "sound-off");
-  EXPECT_EQ(level.picture(ui.VibrationBtnImg), c.on ? "vibration-on" : "vibration-off");
+  EXPECT_EQ(ui.Sound, c.sound.on);
+  EXPECT_EQ(ui.Music, c.music.on);
+  EXPECT_EQ(ui.Vibration, c.vibration.on);
+  EXPECT_EQ(level.picture(ui.SoundBtnImg), c.sound.on ? "sound-on" : "sound-off");
+  EXPECT_EQ(level.picture(ui.MusicBtnImg), c.music.on ? "music-on" : "music-off");
+  EXPECT_EQ(level.picture(ui.VibrationBtnImg), c.vibration.on ? "vibration-on" : "vibration-off");
   // The flag alone is not enough: the volumes must follow it from the first frame, without a tap.
-  EXPECT_FLOAT_EQ(level.listener(), c.on ? 1 : 0);
-  EXPECT_FLOAT_EQ(level.music().volume, c.on ? 1 : 0);
-}
-
+  EXPECT_FLOAT_EQ(level.listener(), c.sound.on ? 1 : 0);
+  EXPECT_FLOAT_EQ(level.music().volume, c.music.on ? 1 : 0);
+}
+
+// The values stand in the order sound, music, vibration, in the names too. Each value comes once in
+// each column, and any two columns differ both ways round (on and off, off and on) in some row, so
+// a switch that follows another one's key fails.
 INSTANTIATE_TEST_SUITE_P(Level, StoredSwitch,
-                         testing::Values(StoredCase{"Absent", std::nullopt, true}, StoredCase{"One", 1, true},
-                                         StoredCase{"Zero", 0, false}, StoredCase{"Two", 2, false},
-                                         StoredCase{"MinusOne", -1, false}),
+                         testing::Values(StoredCase{"AbsentOneZero", kAbsent, kOne, kZero},
+                                         StoredCase{"OneZeroTwo", kOne, kZero, kTwo},
+                                         StoredCase{"ZeroTwoMinusOne", kZero, kTwo, kMinusOne},
+                                         StoredCase{"TwoMinusOneAbsent", kTwo, kMinusOne, kAbsent},
+                                         StoredCase{"MinusOneAbsentOne", kMinusOne, kAbsent, kOne}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelSwitches, AMissingSwitchPictureIsLoggedAndTheSwitchesAfterItAreLeftAlone) {
